The tests of ruleCost check step counts only for rules that start at 0, or that start so late that no step remains. An implementation that ignored how far a start lies from the end would still pass. Cover daily rules that start in between, up to the end of the window and with a last date, an interval or a count, because wrong steps misjudge a rule's expense.

The header describes steps as the iterations until the end of the window, so the distance from a rule's start to that end should decide the number. The present checks hardly test this. One starts a rule at `to + 1` and expects 0.0. The daily rule with `until` at nine days expects 10.0 for a start at 0, and 0.0 for a start at `20 * day`. These cases tell a start that leaves steps from one that leaves none, but they never check an amount in between.

A concrete fault shows the gap. Suppose `ruleCost` only compared the start with `until`, returned 0 if the start was later, and otherwise counted from 0. The present last-date checks would accept it, since 0 still gives 10 and day 20 still gives 0. A start at `4 * day` exposes it: days 4 to 9 are six steps with both ends counted, while the faulty version would answer 10. A start at `9 * day` should leave exactly one step, which also pins down the inclusive end.

For the window's end I prefer a separate data-driven test, since several starts share the same assertions and a failing row then names its start. A daily rule that starts at `from` has the three days of the window ahead of it, so it should cost 3 steps. A start seven days before the window gives 10, one day into it gives 2, and a start exactly at `to` gives 0. The first row starts one day after 0 and expects `to / day - 1`, so a long history is covered as well. I keep to the daily frequency because whole days make the expected values easy to verify by hand.

Each row should also combine the start with `interval` and `count`. An interval of 2 halves the steps, so the start at `from` gives 1.5; I expect the fraction to be kept, not rounded. A count must only lower the steps, never raise them. The new test therefore uses 20,000, which is above each row's expected number, and expects the number without a count. In the last-date test, the count of 4 cuts the six steps from day 4 down to 4, whereas a start on day 7 leaves three steps and the count changes nothing. Today's check of that count uses only a start at 0, where 4 is the smaller limit.

I leave occurrences out of these cases. The header calls them an upper bound, so a start inside the window need not lower them, and an exact expectation would claim more than the interface promises. The existing assertions stay as they are, and the new count checks have to come before `rule.days` is set, because skipped days count as steps from then on.

@@ -82,6 +82,33 @@
         QCOMPARE(ruleCost(rule, to + 1, from, to)->steps, 0.0);
     }
 
+    void aLaterStartLeavesFewerSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("steps");
+        // The steps of a daily rule are the days from its start to the end of the three-day window.
+        QTest::newRow("one day later") << day << to / day - 1;
+        QTest::newRow("a week before the window") << from - 7 * day << 10.0;
+        QTest::newRow("with the window") << from << 3.0;
+        QTest::newRow("inside the window") << from + day << 2.0;
+        QTest::newRow("at the end of the window") << to << 0.0;
+    }
+
+    void aLaterStartLeavesFewerSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(double, steps);
+        RecurrenceRule rule;
+        rule.frequency = RuleFrequency::daily;
+        QCOMPARE(ruleCost(rule, start, from, to)->steps, steps);
+        rule.interval = 2;
+        QCOMPARE(ruleCost(rule, start, from, to)->steps, steps / 2);
+        rule.interval = 1;
+        // A count above the steps that are left does not raise them.
+        rule.count = 20'000;
+        QCOMPARE(ruleCost(rule, start, from, to)->steps, steps);
+    }
+
     void aLastDateOrACountEndsTheSteps()
     {
         RecurrenceRule rule;
@@ -91,8 +118,14 @@
         // day 20, after the last date, gives none, and a count of 4 cuts the steps to 4.
         QCOMPARE(ruleCost(rule, 0, from, to)->steps, 10.0);
         QCOMPARE(ruleCost(rule, 20 * day, from, to)->steps, 0.0);
+        // A start between the two leaves the days up to the last date, which itself counts.
+        QCOMPARE(ruleCost(rule, 4 * day, from, to)->steps, 6.0);
+        QCOMPARE(ruleCost(rule, 9 * day, from, to)->steps, 1.0);
         rule.count = 4;
         QCOMPARE(ruleCost(rule, 0, from, to)->steps, 4.0);
+        // The smaller of the two limits applies: the count from day 4, the last date from day 7.
+        QCOMPARE(ruleCost(rule, 4 * day, from, to)->steps, 4.0);
+        QCOMPARE(ruleCost(rule, 7 * day, from, to)->steps, 3.0);
         // Skipped days count as steps, too.
         rule.days = {2};
         // With a day filter, the count of four no longer bounds the steps, and the last date's
